In the button press tests, the outcome of a played press is gathered in different ways. Two tests pass a pointer into the shared helper, the test of a held press has a capped loop of its own that keeps only the times, and another test counts heartbeats that the scripted application already counts. That repeats the round cap and leaves the held press's points unchecked until the last. I would like one shared way of playing a press that yields its points, times and final pointer, with the held press test also checking where each round read the pointer. Existing checks must stay.

PlayRounds answers the list of points and hands the final position back through a tCPoint pointer that the caller has to declare first. A played press therefore has two results that travel by two routes. Two tests contain the same pair of lines, an empty pointer followed by the call that fills it. PlayToRelease has to discard the list with a void cast just to get at the other half.

The test of a held press cannot use that helper, because it needs the time at which each round ended and PlayRounds does not record it. It therefore has a while loop of its own, which repeats the kRoundCap bound and pushes timeGetTime() after each successful NextRound. This copy is weaker in one respect: when it reaches the cap it simply stops. A press that never ended would then show up only as a wrong size in the assertions that follow, without the message that the press was still followed after 1000 rounds.

The copy also loses information. Each NextRound writes its position into the same pointer variable, and the loop keeps only the time. Afterwards the test can check that the last position is At(20, 10), but not what the earlier rounds read. Yet one of its expectations carries the text "the move is read as it comes", and that expectation compares only ends[3] with beats[3]. It shows that the round ended at once, not that the round saw the new position.

I want PlayRounds to return everything a played press yields as one value: the point of each round, the time each round ended, and the pointer after the final call. A small struct in the fixture, tPlayedPress, does this with three members: rounds, ends and pointer. Its name follows the lower-case t prefix that the code uses for plain records. The loop, the cap and the failure message then exist once, and PlayToRelease becomes a single expression that reads the pointer member.

One alternative is to give PlayRounds a second out parameter for the times, perhaps defaulted to null. That would suit the held press, but it makes the present awkwardness worse: the signature grows with each new thing a test wants to know, and the helper needs a branch. Another is a callback run after each round, which would leave every caller to build its own vectors again. Recording the time always costs one call per round and keeps the call sites plain.

Reading the clock in tests that do not need it has to be harmless. The held press test already relies on timeGetTime() giving the times of its virtual heartbeats, and a read of the virtual clock should not move it. The time is taken directly after NextRound returns, with only a push into a vector before it, so ends holds the same values as the hand-written loop gives now. The pointer also keeps its meaning, since NextRound still writes to the same place on the last call, the one that answers false.

The held press is the clearest example. The press comes at At(10, 10), the heartbeat script moves the pointer to At(20, 10) on the fourth tick, and the button comes up on the seventh. The present loop yields seven times and one position, At(20, 10). With the new lines the same press yields the same seven times and the same final pointer, and also seven points: At(10, 10) three times, then At(20, 10) four times.

That list deserves a check of its own. Suppose a fault made the fourth round end at once but still report the old position, so that the move appeared only in the fifth round. The number of rounds, the end times and the final pointer could all be unchanged, and the present expectations would pass. Comparing the whole list against three and four points catches it. The expected values follow from the documented round, which runs the heartbeat first, then waits, and only then reads the pointer, so a move made during a heartbeat belongs to that same round.

The press that comes up on the third heartbeat shows that the other callers keep their results. There the list is At(20, 10), At(20, 10), At(30, 12) and the final pointer is At(30, 12), both now and afterwards; only the names through which the test reads them differ. In the test with the queued release, the result must not be const, because the test calls NextRound once more after the end and passes it the pointer to write into. I let that call write into the pointer member, which replaces the separate variable exactly.

The last piece of private bookkeeping is in the test where the button is let go without a message. It declares its own ticks counter and increments it inside the heartbeat hook, although ScriptedApp::OnTick increments app->ticks just before it calls that hook. Using app->ticks == 2 releases the button on the same heartbeat, provided that nothing has ticked earlier. Neither moving the mouse nor GetPointer runs a heartbeat, and other tests with the same fixture already count from the start in this way. The final expectation then also covers the setup, though a single stray early heartbeat would still go unnoticed.

The assertions on the two sizes stay ahead of the indexed reads, because ends[6] and beats[6] are only safe once both vectors are known to hold seven entries. I keep them as ASSERT_EQ for that reason. The new comparison of points needs no such guard, as vector equality copes with any length and prints both sides when they differ.

Nothing outside these tests has to follow, because the struct and the helper are members of a fixture inside an unnamed namespace. What the tests should pin down afterwards is what they pin down today, plus the position read in each round of the held press. A runaway press now gets the same explicit failure message in that test as in the others, while the cap itself keeps its value.

@@ -65,26 +65,30 @@
         return PeekMessageAmongW(&message, handle, &code, 1, PM_NOREMOVE) != 0;
     }
 
-    // Plays the press's rounds into a list, `pointer` last where the button came up; a loop that
-    // never ends fails at the cap instead of holding up the suite.
-    static std::vector<tCPoint> PlayRounds(CButtonPress& press, tCPoint* pointer)
-    {
+    // What a press gave as it was played.
+    struct tPlayedPress {
+        // Where each round read the pointer, and when the round ended.
         std::vector<tCPoint> rounds;
-        while (press.NextRound(pointer)) {
-            rounds.push_back(*pointer);
-            if (rounds.size() == kRoundCap) {
+        std::vector<DWORD> ends;
+        // The pointer after the last call: where the button came up.
+        tCPoint pointer;
+    };
+    // Plays the press's rounds to their end; a loop that never ends fails at the cap instead of
+    // holding up the suite.
+    static tPlayedPress PlayRounds(CButtonPress& press)
+    {
+        tPlayedPress played;
+        while (press.NextRound(&played.pointer)) {
+            played.rounds.push_back(played.pointer);
+            played.ends.push_back(timeGetTime());
+            if (played.rounds.size() == kRoundCap) {
                 ADD_FAILURE() << "the press was still followed after " << kRoundCap << " rounds";
                 break;
             }
         }
-        return rounds;
-    }
-    static tCPoint PlayToRelease(CButtonPress press)
-    {
-        tCPoint pointer;
-        (void)PlayRounds(press, &pointer);
-        return pointer;
-    }
+        return played;
+    }
+    static tCPoint PlayToRelease(CButtonPress press) { return PlayRounds(press).pointer; }
 
     static constexpr size_t kRoundCap = 1000;
     HWND handle = nullptr;
@@ -107,11 +111,10 @@
     CButtonPress press;
     EXPECT_FALSE(press.IsHeld());
     EXPECT_EQ(press.Start(), At(100, 50)) << "the press starts where it came, not at the pointer";
-    tCPoint pointer;
-    const std::vector<tCPoint> rounds = PlayRounds(press, &pointer);
-    EXPECT_EQ(rounds, (std::vector<tCPoint>{At(100, 50), At(104, 53), At(130, 60)}));
-    EXPECT_EQ(pointer, At(130, 60));
-    EXPECT_FALSE(press.NextRound(&pointer));
+    tPlayedPress played = PlayRounds(press);
+    EXPECT_EQ(played.rounds, (std::vector<tCPoint>{At(100, 50), At(104, 53), At(130, 60)}));
+    EXPECT_EQ(played.pointer, At(130, 60));
+    EXPECT_FALSE(press.NextRound(&played.pointer));
     EXPECT_EQ(press.WaitForRelease(), At(130, 60));
     EXPECT_EQ(CButtonPress::GetPointer(0), At(130, 60));
     EXPECT_EQ(app->ticks, 0) << "no heartbeat ran for a button no longer held";
@@ -140,11 +143,10 @@
     };
     CButtonPress press;
     EXPECT_TRUE(press.IsHeld());
-    tCPoint pointer;
-    const std::vector<tCPoint> rounds = PlayRounds(press, &pointer);
+    const tPlayedPress played = PlayRounds(press);
     // The move that came with the release is played; the release at the same place is not again.
-    EXPECT_EQ(rounds, (std::vector<tCPoint>{At(20, 10), At(20, 10), At(30, 12)}));
-    EXPECT_EQ(pointer, At(30, 12));
+    EXPECT_EQ(played.rounds, (std::vector<tCPoint>{At(20, 10), At(20, 10), At(30, 12)}));
+    EXPECT_EQ(played.pointer, At(30, 12));
     EXPECT_EQ(app->ticks, 3);
     EXPECT_FALSE(press.IsHeld());
     EXPECT_EQ(NextQueued(), UINT(WM_LBUTTONUP)) << "a move the rounds read past is left queued";
@@ -166,13 +168,13 @@
         return kResOk;
     };
     CButtonPress press;
-    std::vector<DWORD> ends;
-    tCPoint pointer;
-    while (ends.size() < kRoundCap && press.NextRound(&pointer))
-        ends.push_back(timeGetTime());
+    const tPlayedPress played = PlayRounds(press);
     ASSERT_EQ(beats.size(), 7u);
-    ASSERT_EQ(ends.size(), 7u);
-    EXPECT_EQ(pointer, At(20, 10));
+    ASSERT_EQ(played.ends.size(), 7u);
+    // The round of the fourth heartbeat is the first to read the move.
+    EXPECT_EQ(played.rounds, (std::vector<tCPoint>{At(10, 10), At(10, 10), At(10, 10),
+                                                   At(20, 10), At(20, 10), At(20, 10), At(20, 10)}));
+    EXPECT_EQ(played.pointer, At(20, 10));
     // Rounds with nothing to read end at the tick; the move's and the release's at once, and the
     // round after the move's begins at once.
     const DWORD period = CAppWin::kHeartbeatPeriodMs;
@@ -180,9 +182,9 @@
     for (size_t i = 1; i < beats.size(); ++i)
         gaps.push_back(beats[i] - beats[i - 1]);
     EXPECT_EQ(gaps, (std::vector<DWORD>{period, period, period, 0, period, period}));
-    EXPECT_EQ(ends[0] - beats[0], period);
-    EXPECT_EQ(ends[3], beats[3]) << "the move is read as it comes";
-    EXPECT_EQ(ends[6], beats[6]) << "the release is read as it comes";
+    EXPECT_EQ(played.ends[0] - beats[0], period);
+    EXPECT_EQ(played.ends[3], beats[3]) << "the move is read as it comes";
+    EXPECT_EQ(played.ends[6], beats[6]) << "the release is read as it comes";
 
     // Whatever wakes a rest without moves ends the hold, so that the loop around it never spins:
     // each button message; a move wakes only a rest with moves and leaves the button held.
@@ -214,15 +216,14 @@
     headless::SetKeyState(VK_LBUTTON, true);
     MoveTo(At(50, 60));
     EXPECT_EQ(CButtonPress::GetPointer(0), At(50, 60));
-    int ticks = 0;
     app->tick = [&] {
-        if (++ticks == 2)
+        if (app->ticks == 2)
             headless::SetKeyState(VK_LBUTTON, false);
         return kResOk;
     };
     MoveTo(At(70, 80));
     EXPECT_EQ(PlayToRelease(CButtonPress()), At(70, 80));
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(app->ticks, 2);
 }
 
 TEST_F(ButtonPressTest, EachButtonReadsItsOwnRelease)
